The test platform reports every JPEG, GIF and WebP picture as 1 by 1, although their headers hold the real size. A native test that loads such a picture therefore cannot check placement, proportions or cropping with a shape that is not square. A JPEG, GIF or WebP picture should report the width and height that its header gives. Where that header is cut short, cannot be followed, or gives a zero width or height, the picture should still be accepted and report 1 by 1. Which data counts as a picture must not change, and AVIF and SVG pictures should keep reporting 1 by 1.

The recognition in `sniffPicture` treats PNG differently from the rest. For a PNG it reads the width and height from the header and returns them. For the other formats it computes one boolean, `known`, and if that is true it sets `p.width` and `p.height` to 1. The comment there says so openly: the size of the other formats is not read.

That is a real limit for a platform whose purpose is to give answers that a test can work out in advance. A 1 by 1 picture is square, so code that swaps width and height, or that ignores the aspect ratio, gives the same result as correct code. A test author who wants to catch such a mistake has to use PNG data, and then the paths that take a JPEG, GIF or WebP are never tried with a meaningful size.

The cause is that `known` merges five format checks into a single yes or no. By the time the size is set, the function no longer knows which format it matched. So the checks have to be separated first, and each of the three formats then needs a small reader of its own. I keep the conditions themselves exactly as they are, including their minimum lengths, because they decide whether a test gets a picture or nothing.

I limit the size reading to JPEG, GIF and WebP. Each of them holds its pixel size in fixed binary fields that a few lines can reach. AVIF keeps its size in nested boxes, and SVG needs attribute parsing with units and a `viewBox`, which would mean a small parser in a test helper. Both stay recognised and both keep 1 by 1, and the comment beside their check should say so.

The next question is what to do when the size cannot be read. Tests probably use very short data for these formats, such as a few leading bytes that are just enough to be recognised. Refusing such data would turn a picture into no picture, which is a much larger change than the one wanted. So a header that is too short gives 1 by 1, as it does today. I express this with a small `HeaderSize` struct whose members default to 1, so that each reader can return `{}` wherever it gives up. An `std::optional` would work too, but every caller would then have to spell out the same fallback.

A zero in either field gets the same treatment. A GIF may hold a zero screen size, and a JPEG may hold a zero height when the line count comes later in the file. Passing a zero on would invite divisions by zero in layout code that today always sees 1 for these formats. I put that rule in `sizeInHeader`, and the JPEG, GIF and lossy WebP readers use it. The other two WebP layouts store the size minus one, so they cannot yield zero.

GIF is the simplest case. The logical screen width and height are two 16-bit little-endian numbers at offsets 6 and 8, so ten bytes are needed, while recognition asks for only six. Take the data `GIF89a` followed by the bytes 40 01 F0 00. The present code answers 1 by 1. With the new reader, 0x0140 gives the width 320 and 0x00F0 gives the height 240. If the data stops right after `GIF89a`, the length check fails and the answer remains 1 by 1.

JPEG needs a walk, because the frame header may follow any number of other segments. Each segment starts with 0xFF and a marker byte, followed by a 16-bit big-endian length that counts itself but not the marker. The frame markers run from 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. Inside a frame header the height comes before the width, and this order is the easiest thing to get wrong. Extra 0xFF bytes before a marker are legal fill and are stepped over one at a time.

As a JPEG example, take the two start bytes, then an application segment FF E0 with the length 00 10 and 14 more bytes, then FF C0 00 11 08 01 E0 02 80. The walk starts at offset 2, adds 2 for the marker and 16 for the length, and lands on offset 20. There the height reads 0x01E0, which is 480, and the width reads 0x0280, which is 640. The present code gives 1 by 1 for the same bytes, whereas the new code gives 640 by 480.

The walk must also be safe on bad data. Every pass moves `at` forward by at least one, so it always ends. The loop condition requires four readable bytes, which covers the marker and the length, and the frame branch checks for nine bytes before it reads the size. A segment length that points past the end makes the loop condition fail. The walk also gives up at the start of scan data and at the end marker, since no frame header can usefully follow either. I do not look at Exif orientation: the reported numbers are those of the frame header.

WebP has three layouts, told apart by the chunk name at offset 12. The extended layout `VP8X` stores width and height minus one in 24-bit little-endian fields at offsets 24 and 27. The lossless layout `VP8L` has a 0x2F signature byte at offset 20 and then packs two 14-bit fields, also minus one, into the next four bytes. The lossy layout, whose name ends in a space, has a three-byte start code at offset 23 and then two 16-bit fields, of which only the lower 14 bits are the size. For `VP8X` with 1F 03 00 and 57 02 00 the result is 800 by 600 instead of 1 by 1.

These layouts need different lengths. The lossless one is complete after 25 bytes, while the other two need 30. So I check for 25 first, handle `VP8L`, and check for 30 only after that. For reading the fields I add `byteAt`, `littleEndian` with a byte count, and `bigEndian16`. `bigEndian32` can stay as it is, because the PNG branch goes on using it and its result should not move.

The one visible effect on existing tests is that a JPEG, GIF or WebP with a complete header now reports its own size. Several tests in the document, editing and content code call `flushPictures()` and then look at what was loaded, so it still has to be checked whether any of them feeds a larger picture in these formats and expects 1 by 1. The common single-pixel GIF is unaffected, since its header says 1 by 1 anyway.

New tests should pin down one non-square picture for each of JPEG, GIF and the three WebP layouts, because a square one would not reveal swapped fields. They should also cover a JPEG whose frame header follows another segment, one with fill bytes, and a truncated header of each format that is still a picture of 1 by 1. A GIF with a zero width, an AVIF and an SVG with a `width` attribute round this off, all three reporting 1 by 1. Finally, the comment at the top of the source should mention that sizes come from the header for PNG, JPEG, GIF and WebP.

@@ -2,7 +2,8 @@
  * Implements a test platform whose answers can be worked out in advance, and which records what it
  * was asked for in public fields that tests read or set. Text calls all rest on one splitting of
  * UTF-8 into clusters, so lengths, strings and widths agree. Pictures are recognised from their
- * leading bytes as soon as they are asked for, and the answer is either delivered at once or
+ * leading bytes as soon as they are asked for, with the size that a PNG, JPEG, GIF or WebP header
+ * gives (1 by 1 for the rest), and the answer is either delivered at once or
  * queued until flushPictures(). Raster parts collect under their list's number until
  * rasterizePng() joins them with the closing list.
  */
@@ -108,6 +109,35 @@
 
 namespace {
 
+// The size in pixels read from a picture's header; 1 by 1 where none can be read.
+struct HeaderSize {
+  uint32_t width = 1;
+  uint32_t height = 1;
+};
+
+// The size made of two numbers of a header, or 1 by 1 when either of them is zero.
+HeaderSize sizeInHeader(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return {};
+  return {width, height};
+}
+
+// The byte at `at` as a number from 0 to 255.
+uint32_t byteAt(std::string_view s, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(s[at]));
+}
+
+// The number in the `count` bytes from `at` on (four at most), the least significant byte first.
+uint32_t littleEndian(std::string_view s, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | byteAt(s, at + i - 1);
+  return value;
+}
+
+// Needs two bytes from `at` on.
+uint32_t bigEndian16(std::string_view s, size_t at) {
+  return (byteAt(s, at) << 8) | byteAt(s, at + 1);
+}
+
 // Needs four bytes from `at` on. The casts through unsigned char keep bytes of 0x80 and above from
 // being sign-extended.
 uint32_t bigEndian32(std::string_view s, size_t at) {
@@ -115,6 +145,61 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// The logical screen size follows the six bytes of the signature: width, then height, two bytes
+// each.
+HeaderSize gifSize(std::string_view s) {
+  if (s.size() < 10) return {};
+  return sizeInHeader(littleEndian(s, 6, 2), littleEndian(s, 8, 2));
+}
+
+// Walks the segments after the two start bytes up to the frame header, which holds the size. A
+// segment is 0xFF, a marker byte and a length of two bytes that counts itself but not the marker.
+HeaderSize jpegSize(std::string_view s) {
+  size_t at = 2;
+  while (at + 4 <= s.size() && byteAt(s, at) == 0xFF) {
+    const uint32_t marker = byteAt(s, at + 1);
+    // Further 0xFF bytes may stand before a marker as fill.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The end of the picture or the start of its scan data: no frame header came before it.
+    if (marker == 0xD9 || marker == 0xDA) return {};
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but mean something else.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) {
+      // Marker (2), length (2) and sample precision (1), then the height before the width.
+      if (s.size() - at < 9) return {};
+      return sizeInHeader(bigEndian16(s, at + 7), bigEndian16(s, at + 5));
+    }
+    at += 2 + bigEndian16(s, at + 2);
+  }
+  return {};
+}
+
+// The first chunk's name at 12 tells the layout; its data starts at 20, after the chunk's length.
+HeaderSize webpSize(std::string_view s) {
+  if (s.size() < 25) return {};
+  const std::string_view chunk = s.substr(12, 4);
+  if (chunk == "VP8L") {
+    // Lossless: a signature byte, then width and height less one in 14 bits each.
+    if (byteAt(s, 20) != 0x2F) return {};
+    const uint32_t packed = littleEndian(s, 21, 4);
+    return {(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+  }
+  if (s.size() < 30) return {};
+  if (chunk == "VP8X") {
+    // Extended: four bytes of flags, then width and height less one in three bytes each.
+    return {littleEndian(s, 24, 3) + 1, littleEndian(s, 27, 3) + 1};
+  }
+  if (chunk == "VP8 " && s.compare(23, 3, "\x9D\x01\x2A") == 0) {
+    // Lossy: a frame tag of three bytes and the start code, then width and height in two bytes
+    // each, whose upper two bits are a scaling hint.
+    return sizeInHeader(littleEndian(s, 26, 2) & 0x3FFF, littleEndian(s, 28, 2) & 0x3FFF);
+  }
+  return {};
 }
 
 std::optional<Picture> sniffPicture(const std::string& url) {
@@ -138,15 +223,22 @@
     p.height = bigEndian32(bytes, 20);
     return p;
   }
-  const bool known = (bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) ||
-                     (bytes.size() >= 6 && bytes.compare(0, 4, "GIF8") == 0) ||
-                     (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) ||
-                     (bytes.size() >= 12 && bytes.compare(4, 8, "ftypavif") == 0) ||
-                     bytes.find("<svg") != std::string::npos;
-  if (!known) return std::nullopt;
-  // The size of the other formats is not read, so they report 1 by 1.
-  p.width = 1;
-  p.height = 1;
+  // A header too short to hold its size still makes a picture, of 1 by 1.
+  HeaderSize size;
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+    size = jpegSize(bytes);
+  } else if (bytes.size() >= 6 && bytes.compare(0, 4, "GIF8") == 0) {
+    size = gifSize(bytes);
+  } else if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) {
+    size = webpSize(bytes);
+  } else {
+    // The size of AVIF and SVG pictures is not read, so they report 1 by 1.
+    const bool known = (bytes.size() >= 12 && bytes.compare(4, 8, "ftypavif") == 0) ||
+                       bytes.find("<svg") != std::string::npos;
+    if (!known) return std::nullopt;
+  }
+  p.width = size.width;
+  p.height = size.height;
   return p;
 }
 
